When the GU02 data file tests fail, they often don't say why. A save that differs after the round trip prints both files whole, a malformed file gives no parser reason, and a wrong root element passes unnoticed. In the round trip test, a missing attribute looks like an empty one. The test of the bindings doesn't name the unbound controls. If reading the unit or loading the journal comes up short, the round trip test still runs on and indexes records that may not exist. Failures should point at the cause and stop there.

The checks here compare the right things, but several of them throw away the information a person needs once they fail. The data file is XML text built from many controls and records, so a bare true or false about it leaves most of the work to a debugger. I want each of these failures to say where the file went wrong, without changing what the tests accept from a correct program.

The clearest case is the round trip comparison, `EXPECT_EQ(Save(), first)`. When it fails, GoogleTest prints both strings whole, and each holds the settings, the archives and the journal. Even where the library appends a line diff, it comes after two long escaped dumps. What I actually want to know is the first place where the two files part, because that usually names the attribute that was lost or reformatted.

So I add `SameFile`, which returns an `AssertionResult`. Equal texts succeed at once, through the same string comparison as today. Otherwise it walks to the first differing byte and shows a short excerpt of both texts there. Take an expected text of `<a>`, a line break and `<b V="1"/>`, against an actual text with `V="2"`. The present check prints both texts. The new one reports line 2, byte 10 for each and shows the surroundings, so the differing digit stands out.

If one text is merely a prefix of the other, the walk stops at the length of the shorter one and the excerpts show the end of one and the continuation of the other. I considered comparing line by line, but that helps only if the writer breaks lines between elements, and I would rather not rest on its formatting. A byte offset works either way. The excerpt may cut a Cyrillic character in half at its edge, which is a cosmetic flaw in a failure message and not worth code.

The same excerpt serves the parser. `Root` wraps `doc.load_string` in a bare `EXPECT_TRUE`, although pugixml returns a result that carries a description and an offset. Both are dropped today, so a malformed file fails as "false" and nothing more. I keep the result in a variable and stream its description with the excerpt at its offset. `Excerpt` clamps the offset to the text's size, so an error at the very end is safe too.

`Root` also has a comment saying that the root element must be named GU02, but nothing checks it. `doc.child("GU02")` simply returns an empty node for any other root, and pugixml lets the caller go on asking that node for children and attributes. A file whose root were WOGU would therefore pass through `Root` without complaint and fail later as a series of empty values. I add an expectation on the node itself that prints the name of the root that was found.

Those later empty values are a weakness of their own. `attribute(...).value()` gives an empty string for an attribute that is empty, for one that is absent, and for one asked of an absent element. If NetAddress were left out of DeviceSetting, the present check would say that `""` differs from `"7"`, which suggests an empty value was written. With `Attr` the left side reads `<missing NetAddress in DeviceSetting>`. If DeviceSetting itself were absent, it reads `<no element to hold NetAddress>`.

I model that on the fixture's `Text`, which already returns a `<missing ...>` text for a control it cannot find, so the convention is familiar. The alternative is an `ASSERT_TRUE` on each attribute ahead of its comparison, but that doubles the lines and stops at the first gap, while these nine comparisons are independent and more useful reported together. None of them gets weaker, because each expected text is non-empty and neither kind of missing text can equal it.

Then there is the flow of the round trip test. `FillFromUnit` ends with two `ASSERT_EQ` checks, but a fatal assertion returns only from the function it stands in. The test body calls `Identify` and `FillFromUnit` plainly, so after a failed read it carries on, saves an incomplete page and reports a chain of further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually broke.

The same test later reads `frame->JournalRecords[0].OldVal` after the load without checking that any record came back. If the loader lost the journal, that would index an empty vector, which is undefined behaviour and could take the whole test program down instead of reporting a failure. I put an `ASSERT_EQ` on the size before it. The expected count is 2, because `FillFromUnit` asserts two journal records before the file is saved and the file then travels unchanged into the fresh frame.

For a failed read the counts alone say little: "0 is not 3" does not tell a refused request from a bad page. The frame writes what happened to the console, and the fixture already exposes those lines through `Lines()` without their time prefix. I join them in `ConsoleText` and stream it into both size checks. `Identify` clears the console once it succeeds, so the text covers the reads that follow it. I join the lines by hand because GoogleTest's container printer would probably show the Russian text as hex escapes.

The binding test has a simpler fault. `UnboundControls` returns the names of the controls that are absent or of an unsuitable kind, and the test asks only whether that list is empty. A failure therefore hides the very names the function has just worked out. Comparing the list with an empty one is exactly as strict, and GoogleTest prints its elements when the two differ. The printed expression still tells the current-values table from the settings table, so no extra message is needed.

All of this stays inside the test file. The fixture headers are used by other tests, and `SameFile` and `Attr` might well suit them later, but moving them there now would widen the change for no present need. The one new include is `<algorithm>`, for `std::min` and `std::count`. The messages are built only when a check fails, except that `Attr` always makes a short string, which costs nothing noticeable.

What has to hold afterwards is that the tests still pass on the program as it is. The root check follows from the checks that already read values below GU02. The journal count follows from the record count asserted before saving, together with the second journal row that the test already reads back from the grid. To confirm the messages themselves, I would temporarily spoil an expected value and a control name and read what is printed; a permanent test of failure texts seems excessive for helpers this small.

@@ -7,6 +7,7 @@
  */
 #include <QDialog>
 #include <QRadioButton>
+#include <algorithm>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -22,6 +23,39 @@
 
 // The settings key under which the saved-sections mask is stored.
 const char* const Key = "\\Software\\Kestrane\\Parvolite\\GUO2";
+
+// The part of a data file around a byte offset, with its place, for failure messages.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    constexpr size_t before = 60, length = 160;
+    offset = std::min(offset, text.size());
+    const size_t start = offset > before ? offset - before : 0;
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ", in\n" +
+           text.substr(start, length);
+}
+
+// Whether two data files are the same text. A failure shows both at the first byte that differs
+// instead of printing them whole.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the files differ\nexpected: " << Excerpt(expected, at)
+                                         << "\nactual: " << Excerpt(actual, at);
+}
+
+// An attribute's value. A missing one is named, where pugixml gives the same "" as for an empty
+// value.
+std::string Attr(pugi::xml_node node, const char* name)
+{
+    if (!node) return "<no element to hold " + std::string(name) + ">";
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a) return "<missing " + std::string(name) + " in " + node.name() + ">";
+    return a.value();
+}
 
 class Gu02DataFile : public Gu02Test {
 protected:
@@ -38,9 +72,20 @@
     void Load(const std::string& text) { LoadFile(text); }
     static pugi::xml_node Root(pugi::xml_document& doc, const std::string& text)
     {
-        // A malformed string fails the test; the root element must be named GU02.
-        EXPECT_TRUE(doc.load_string(text.c_str()));
-        return doc.child("GU02");
+        // A malformed string fails the test with the parser's reason and the place it stopped at;
+        // the root element must be named GU02.
+        const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at " << Excerpt(text, size_t(parsed.offset));
+        const pugi::xml_node root = doc.child("GU02");
+        EXPECT_TRUE(root) << "the root element is \"" << doc.document_element().name() << "\"";
+        return root;
+    }
+    // What the page wrote to the console, for the message of a read that came up short.
+    std::string ConsoleText() const
+    {
+        std::string out = "console:";
+        for (const std::string& line : Lines()) out += "\n  " + line;
+        return out;
     }
     // Every value, archive and journal entry the simulated unit has, read into the page.
     void FillFromUnit()
@@ -80,15 +125,16 @@
         dev.Rings[kindJournal][1] = JournalBytes(Journal(2024, 3, 5, 10, 21, 0, 11, 2, 3, 9));
         dev.SetRing(kindJournal, 0, 2);
         Click("GetJournal");
-        ASSERT_EQ(frame->DayRecords.size(), 3u);
-        ASSERT_EQ(frame->JournalRecords.size(), 2u);
+        ASSERT_EQ(frame->DayRecords.size(), 3u) << ConsoleText();
+        ASSERT_EQ(frame->JournalRecords.size(), 2u) << ConsoleText();
     }
 };
 
 TEST_F(Gu02DataFile, FileFromTheUnitLoadsIntoAFreshPageAndSavesTheSame)
 {
-    Identify();
-    FillFromUnit();
+    // A fatal failure inside a helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    ASSERT_NO_FATAL_FAILURE(FillFromUnit());
     const std::string first = Save();
     EXPECT_EQ(StoredSaveParams(), -12345);  // the default choice, confirmed, stays unstored
 
@@ -106,25 +152,27 @@
     EXPECT_EQ(C<QTimeEdit>("StartLineCapture")->time(), QTime(8, 30));
     EXPECT_EQ(Text("MeasureCurrent"), "5") << "the loaded coefficient recomputes the current";
     EXPECT_EQ(frame->DayArchive->RowCount(), 3);
+    // Checked before the first record is read, so a lost journal fails here.
+    ASSERT_EQ(frame->JournalRecords.size(), 2u) << "the journal did not come back from the file";
     const uint32_t oldValue = frame->JournalRecords[0].OldVal;  // a copy: the packed field is misaligned
     EXPECT_EQ(oldValue, 0xFFFFFFFFu);
     EXPECT_EQ(frame->JournalListView->GetCells(1, 2), "4 кгс/см2");
     // Saving the loaded page gives the same text, so the round trip loses nothing.
-    EXPECT_EQ(Save(), first);
+    EXPECT_TRUE(SameFile(Save(), first));
 
     pugi::xml_document doc;
     const pugi::xml_node root = Root(doc, first);
     // 0.1f widened to double prints with 15 significant digits.
-    EXPECT_STREQ(root.child("DayArchive").child("DayPage").attribute("V").value(), "0.100000001490116");
-    EXPECT_STREQ(root.child("Journal").child("JournalPage").attribute("OldVal").value(), "-1");
-    EXPECT_STREQ(root.child("Journal").child("JournalPage").attribute("NewVal").value(), "-2147483648");
+    EXPECT_EQ(Attr(root.child("DayArchive").child("DayPage"), "V"), "0.100000001490116");
+    EXPECT_EQ(Attr(root.child("Journal").child("JournalPage"), "OldVal"), "-1");
+    EXPECT_EQ(Attr(root.child("Journal").child("JournalPage"), "NewVal"), "-2147483648");
     const pugi::xml_node set = root.child("DeviceSetting");
-    EXPECT_STREQ(set.attribute("TimeCorrection").value(), "-5");
-    EXPECT_STREQ(set.attribute("StartLineCapture").value(), "510");
-    EXPECT_STREQ(set.attribute("NetAddress").value(), "7");
-    EXPECT_STREQ(set.attribute("TypePressureSensor").value(), "3");
-    EXPECT_STREQ(set.attribute("LineTest").value(), "true");
-    EXPECT_STREQ(root.child("CurrentParams").attribute("NS").value(), "5");
+    EXPECT_EQ(Attr(set, "TimeCorrection"), "-5");
+    EXPECT_EQ(Attr(set, "StartLineCapture"), "510");
+    EXPECT_EQ(Attr(set, "NetAddress"), "7");
+    EXPECT_EQ(Attr(set, "TypePressureSensor"), "3");
+    EXPECT_EQ(Attr(set, "LineTest"), "true");
+    EXPECT_EQ(Attr(root.child("CurrentParams"), "NS"), "5");
 }
 
 TEST_F(Gu02DataFile, SectionsValueFormsAndRefusals)
@@ -183,8 +231,10 @@
 
 TEST_F(Gu02DataFile, EveryBoundControlExists)
 {
-    EXPECT_TRUE(devcommon::UnboundControls(GU02CurrentBindings(), frame.get()).empty());
-    EXPECT_TRUE(devcommon::UnboundControls(GU02SettingBindings(), frame.get()).empty());
+    // Compared as lists, so a failure prints the names of the controls at fault.
+    const std::vector<std::string> none;
+    EXPECT_EQ(devcommon::UnboundControls(GU02CurrentBindings(), frame.get()), none);
+    EXPECT_EQ(devcommon::UnboundControls(GU02SettingBindings(), frame.get()), none);
     // The current-values bindings number 16.
     EXPECT_EQ(GU02CurrentBindings().size(), 16u);
 }
